The hard-copy numbering test changes the process's working folder and puts it back only if it runs through to its last lines. If it stops early, later tests in the same process run inside its temporary folder, and that folder stays on disk. However the test ends, the previous working folder should be restored and the temporary one removed, so that one failure does not cause others.

The test empties and creates its folder `dir`, remembers the working folder in `was`, and makes `dir` the working folder. The way back is two plain statements at the very end: `current_path(was)` and `remove_all(dir)`. Anything that leaves the body earlier skips both. A fatal assertion does that by returning from the function, and the checks on `MakeHardCopy` in between are probably of that kind, since it reports success as a bool with an error text. An exception does it too: `is_symlink` and `exists` are called in their throwing forms just before the cleanup.

The working folder belongs to the whole process, so the damage goes beyond this test. Suppose the binary starts in `/work/build` and the test stops halfway. With the present lines the process stays in the temporary folder, and a later test that opens a relative path looks there. If the same test then runs again in that process, it removes `dir`, which is now the working folder itself, creates a new one, and only then asks `current_path()` for the old one. On Linux that call throws, because the directory the process stands in no longer exists. The second failure then says nothing about hard copies. With the new lines the process is back in `/work/build` as soon as the test body is left, so the second run starts like the first.

I tie the cleanup to the lifetime of a small local object, `ScratchWorkingFolder`. Turning fatal assertions into non-fatal ones would weaken the test and would still not cover exceptions. Restoring the folder in the fixture's `TearDown` would work, but it would make every lesson-tools test carry state that a single test needs. A destructor runs on a normal end, on an early return and while an exception that the test framework catches unwinds the body.

Order matters in both directions. The constructor reads the current folder before it removes anything, and it changes the working folder as its last step. If a step before that throws, the working folder has not moved, so it does not matter that the destructor does not run. The destructor goes back first and then removes the folder, as the present lines do, so the process never stands in the directory being deleted. It must not throw, so it uses the `std::error_code` overloads, which is why `<system_error>` is included. Today a failed cleanup throws and fails the test. To keep that, each error code is checked with a non-fatal expectation that prints its message.

The path in `dir` stays as it is, because the check on `dir / "outside"` still needs it. The checks that use relative names, such as `ORV0005.png` and `ORV0002.png`, run while the object is alive, so they still look in the temporary folder. No expectation about the numbering changes. The new checks pin down that the way back and the removal both succeed, and they apply after a failed run as well.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/lesson_tools_screen.h"
@@ -48,6 +49,32 @@
     app::InitLessonTools();
     platform::ResetOverlaysForTests();
   }
+};
+
+// An empty folder as the working folder for as long as this lives. A failed ASSERT or an
+// exception leaves a test early; the working folder, which is the whole process's, comes back
+// then too, and the empty folder goes with all that was put into it.
+class ScratchWorkingFolder {
+ public:
+  explicit ScratchWorkingFolder(const std::filesystem::path& dir)
+      : was_(std::filesystem::current_path()), dir_(dir) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchWorkingFolder() {
+    std::error_code failed;
+    std::filesystem::current_path(was_, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+  }
+  ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+  ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path was_;
+  std::filesystem::path dir_;
 };
 
 // One link at 10 000 000 at rest, the rest of the chain flat, both ends fixed at 0.
@@ -253,10 +280,7 @@
 // name, one to nothing too, counts and is never written through.
 TEST_F(LessonTools, HardCopiesAreNumberedAfterTheHighestInTheWorkingFolder) {
   const auto dir = std::filesystem::temp_directory_path() / "orvante_hardcopy_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto was = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScratchWorkingFolder scratch(dir);
   std::ofstream("ORV0001.png") << "taken";
   std::ofstream("ORV0003.png") << "taken";
   std::string name;
@@ -270,8 +294,6 @@
   EXPECT_TRUE(std::filesystem::is_symlink("ORV0005.png"));
   EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
   EXPECT_FALSE(std::filesystem::exists("ORV0002.png"));
-  std::filesystem::current_path(was);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BatchArguments, ReadEveryOptionInBothSpellings) {
